When a data table is refused because of a bad row, the error names the table file and describes the fault, but not where the row stands. In a long table the author has to search for it, and for two rows with one MAIN_KEY neither row is located. A bad element in an int or float list has the same problem. These errors should also say where the faulty entry is: its position in a list, or its name in an object. A repeated id should locate both rows where possible. The present wording should stay in front of the addition.

LoadBytes walks the children of the parsed root with a range-based for loop and gives each child to DataOneLine::Load. When that call throws, the handler puts the table name in front of the text and throws again. The loop variable is only the child value, so by the time the handler runs, nothing in scope says which child failed. The same holds for the loop in Elements, which calls the element callback on each child of a list member.

The cost falls on whoever maintains the tables. An excerpt of the faulty value helps when the value is distinctive. It helps little when the value is null or a short word that occurs many times. The duplicate check is the weakest case, because its text gives only the repeated id, and the author must search the file for both rows.

The position is known to the loops and to nothing below them. A row does not know its index, and a callback that converts one element sees only that element. So I want the loops to keep an iterator and the code that catches the error to add the place. Passing a position down through DataOneLine::Load would change a declared interface for something that only the caller knows.

For Elements I could also hand a place string to every callback, but that would build a string for each element of every list that is read, although nearly all of them convert without trouble. Catching DataFormatError around the single call, adding the place and throwing again does that work only on failure. It also matches what LoadBytes already does with row errors.

A table may be an array or an object of rows, and list members may be objects too, so one form of place is not enough. For an array I use the zero-based index in brackets, which is the notation that JsonTextError documents for its own field paths. For an object an index would mislead, because nlohmann::json by default iterates members in key order and not in file order, so there I give the quoted member name. TextExcerpt bounds that name, so a very long one cannot fill the message.

The place goes at the end, as " (at [2])", instead of between the table name and the description. Anything that looks for a part of the present text, such as the file name or the words about MAIN_KEY, then still finds it. A test that compares a complete message would notice the difference, so that has to be checked in the existing tests. The exception type stays DataFormatError in every one of these cases.

The duplicate check needs the place of the first row as well. A map from id to place would provide it, at the price of an extra entry for every row of every good table. It is not needed, because _dataDic is a tsl::ordered_map and keeps insertion order. Each pass of the loop either stores one row or throws, so the rows that come from this root lie in _dataDic in the same order as their entries in root. If I record the number of rows before the loop, the offset of the first row minus that number is its offset in root.

That recorded number also covers a case that is easy to miss. LoadBytes adds to whatever the group already holds, so a repeated id may belong to a row from an earlier call. Its offset is then below the recorded number, and its entry is not in the present root at all. Reporting an index there would be wrong, so the message gives the place of the second row and says that the first is from an earlier load.

Take the table [{"MAIN_KEY":1},{"MAIN_KEY":2},{"MAIN_KEY":1}], loaded into an empty group under the file name T. Today the error reads "data table 'T': two rows with MAIN_KEY 1". With the new code, the first row has offset 0 in _dataDic and the recorded number is 0, so the text becomes "data table 'T': two rows with MAIN_KEY 1 (at [0] and [2])". The rows with ids 1 and 2 remain stored, as they do now. If the table is an object whose members "a" and "b" both carry id 4, the ending is "(at 'a' and 'b')".

For a list member holding [1,2,null,4] and read as ints, the callback throws at the null. At present that error passes through Elements unchanged, and it can say no more than that some element is null. With the new loop the same text ends in " (at [2])", so the third element is named. A list without a bad element gives the same vector as before, and a missing or empty member still returns std::nullopt before the loop is reached.

The step from an offset to a position in root uses std::next, which moves one entry at a time for these iterators. That is linear in the table size, but it happens once, just before the throw. On the successful path the additions are one std::distance before the loop and a find in place of count. Both std::next and std::distance come from <iterator>, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down a row without MAIN_KEY in an array table and in an object table, checking for the index in one and the quoted name in the other. A duplicate within one call should name both places, and a duplicate across two LoadBytes calls should name the second place and mention the earlier load. One case should load other rows first and then a table with an internal duplicate, since a forgotten subtraction would show up only there. For lists, a bad element that is not the first is the useful case, read once as ints and once as floats.

@@ -3,8 +3,12 @@
  * DataGroup::Load finds the file and hands its bytes to LoadBytes, which has each DataOneLine
  * check its own id before storing it. Other members stay as JSON until a getter parses them, so a
  * badly typed field shows up at its first read and not at load time.
+ * An error about a row of a table or an element of a list member ends with the place of that
+ * entry, such as "(at [2])". The loops add it, since an entry does not know where it stands.
  */
 #include "persistence/data_group.h"
+
+#include <iterator>
 
 #include "framework/templates/resource_helper.h"
 #include "framework/util/string_helper.h"
@@ -17,6 +21,18 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Where an entry stands in its parent: "[2]" for the third element of an array, and the quoted
+// name for a member of an object. An object's members are not visited in file order, so an index
+// would mislead there. `it` must point at an entry of `parent`.
+std::string PlaceOf(const nlohmann::json& parent, nlohmann::json::const_iterator it) {
+  if (parent.is_object()) return Quoted(TextExcerpt(it.key()));
+  return "[" + std::to_string(it - parent.begin()) + "]";
+}
+
+// The ending that gives an error its place. It follows the description, so the text before it
+// reads the same with and without a place.
+std::string AtPlace(const std::string& place) { return " (at " + place + ")"; }
 
 template <typename T, typename Parse>
 T ParseMember(const nlohmann::json& node, int32_t row, const std::string& key, const char* kind,
@@ -36,7 +52,14 @@
   // elements. An object is accepted too, and its values are taken without their names.
   if (!member || !member->is_structured() || member->empty()) return std::nullopt;
   std::vector<T> out;
-  for (const auto& child : *member) out.push_back(element(child));
+  for (auto it = member->begin(); it != member->end(); ++it) {
+    try {
+      out.push_back(element(*it));
+    } catch (const DataFormatError& e) {
+      // The place is worked out only here, so a list without errors builds no text for it.
+      throw DataFormatError(e.what() + AtPlace(PlaceOf(*member, it)));
+    }
+  }
   return out;
 }
 
@@ -119,21 +142,35 @@
   // Valid JSON that is a bare value, such as 5 or null, adds no rows and raises no error.
   if (!root.is_structured()) return;
   // Rows are stored one at a time with no rollback, so an error leaves the earlier rows usable.
-  for (const auto& child : root) {
+  // Each entry of root either stores one row or ends the load, and _dataDic keeps insertion order.
+  // So entry n of root is row before + n of _dataDic, which the duplicate check relies on.
+  const auto before = std::distance(_dataDic.begin(), _dataDic.end());
+  for (auto it = root.cbegin(); it != root.cend(); ++it) {
     DataOneLine line;
     try {
-      line.Load(child);
+      line.Load(*it);
     } catch (const DataFormatError& e) {
-      throw DataFormatError("data table " + Quoted(file) + ": " + e.what());
+      throw DataFormatError("data table " + Quoted(file) + ": " + e.what() +
+                            AtPlace(PlaceOf(root, it)));
     } catch (const nlohmann::json::exception& e) {
       // Library exceptions are turned into DataFormatError, so callers have one type to catch and
       // the message names the table.
-      throw DataFormatError("data table " + Quoted(file) + ": " + JsonErrorText(e));
+      throw DataFormatError("data table " + Quoted(file) + ": " + JsonErrorText(e) +
+                            AtPlace(PlaceOf(root, it)));
     }
     // Checked explicitly because emplace would silently keep the first row and drop the second.
-    if (_dataDic.count(line.id))
+    const auto first = _dataDic.find(line.id);
+    if (first != _dataDic.end()) {
+      // A row below `before` was stored by an earlier call, so it has no entry in root to point at.
+      const auto index = std::distance(_dataDic.begin(), first);
+      const std::string second = PlaceOf(root, it);
+      const std::string places =
+          index < before
+              ? second + ", the first is from an earlier load"
+              : PlaceOf(root, std::next(root.cbegin(), index - before)) + " and " + second;
       throw DataFormatError("data table " + Quoted(file) + ": two rows with MAIN_KEY " +
-                            std::to_string(line.id));
+                            std::to_string(line.id) + AtPlace(places));
+    }
     _dataDic.emplace(line.id, std::move(line));
   }
 }
